The start-up scrub can do its longest work while it holds the log's lock. When the first entry that redaction changes is the last one in the log, or one appended while the scrub waits for the lock, everything before it is copied and synced under the lock. Writers wait only five seconds, then append without the lock, and the scrub's rename can drop what they wrote. That copying should happen before the lock is held, within the existing limit on catch-up rounds. The scrubbed text must stay the same; the reported steps may follow the new order.

The scrub is meant to hold the append lock only for a short last step. In `run`, the catch-up loop calls `read_on` until at most `kLockedTail` bytes are left, syncs the rewrite if one has started, and only then takes the lock. That order is right, but it relies on the rewrite having started by then, and in a very ordinary case it has not.

The reason is in `EntrySplitter`. An entry is emitted when the stamp of the next entry has been seen, so the last entry in the log stays in the buffer until `finish` is called on the splitter. `run` makes that call after the lock is taken. So if the last entry is the first one that redaction changes, `take` sees it only under the lock, and `rewrite_.start(fd_, e.offset)` runs there with an offset that covers nearly the whole log. The sync of that copy then also happens under the lock.

This matters because of what the writers do. A writer waits `kAppendLockWait`, which is five seconds, and then appends without the lock. If the copy and its sync take longer than that, the writer's entry lands in the old file after the scrub's last read, and the rename puts the new file in its place. The entry is lost, which is exactly what the lock is there to prevent.

A small log shows the order. Take the entry `2024-05-01T10:00:00  ready` with its line feed, 27 bytes, followed by `2024-05-01T10:00:02  password=pw` with its line feed, 33 bytes. Today the first entry is taken before the lock and is unchanged. The second waits in the splitter, `rewrite_.started()` is false, and "synced" is not reported. After "locked", the splitter's `finish` hands over the entry at offset 27 and the rewrite starts there. With 27 bytes this is harmless; with a gigabyte in front of the second entry, the gigabyte is copied under the lock.

I want the scrub to look at the waiting entry before it takes the lock. The splitter gets a `pending` member that describes the buffered entry without consuming it, and `begin_rewrite_for_pending` starts the rewrite when scrubbing would change that entry. In the example `pending` gives offset 27 and size 33, the scrubbed text ends in `password=***`, and the rewrite starts at 27 and is synced before the lock. Under the lock, `finish` then hands over the same entry, and `take` only writes it.

Emitting the last entry early would look simpler, but it would be wrong. More lines may still be appended to that entry, and the redactor has to see an entry whole. Looking at it without consuming it keeps the splitting as it is: the bytes before the entry's offset are settled, and the entry itself is written only when its end is known. Starting the rewrite at that offset is safe, because every earlier entry has already been taken and found unchanged.

`pending` and `emit` should describe an entry in the same way, so I build the `LogEntry` in one function, `entry_to`. One detail needs care. While the splitter waits to see whether a stamp follows a line feed, the bytes after that line feed are not yet counted against the limit, so the buffered entry can be slightly too long while `withheld_` is still false. `entry_to` therefore decides from the size, `e.size > limit_`. At the time of an `emit` this agrees with `withheld_`, because `shed` has run on the complete entry. A withheld entry still carries only its stamp or nothing.

The second way into the problem is the wait for the lock. Suppose the log is unchanged so far and an entry with a secret is appended while `lock_data_file` waits. The present code accepts up to `kLockedTail` bytes as the tail and reads that entry under the lock, and so it can start a full copy there. The size of the tail is a good measure only once the rewrite has started, because from then on the tail costs only its own bytes. Before that, a single unread entry can require a copy of everything before it.

So `must_catch_up` allows `kLockedTail` bytes once a rewrite has started and none otherwise. I ask it before taking the lock and again once the lock is held. If the second answer is yes, the lock is given back and another round reads on. In the case of 33 bytes appended during the wait, the present code reads them under the lock, while the new code sees that 33 is more than 0, releases the lock and prepares the rewrite first. Moving the sync into the loop also means that entries appended during a long sync are measured before the lock is taken.

The rounds stay limited by `kCatchUpRounds`. In the last round the scrub takes the lock and finishes whatever is left, so a log that never rests can still leave longer work for the lock. I prefer that to a scrub that never ends. A contended lock still puts the rewrite off, although a copy may by then have been made in vain, as already happens today when an earlier entry changes.

Two smaller effects are acceptable. The waiting entry is redacted once more than before, which is cheap next to a copy of the log. If the scrub reads a half-written entry that looks as if it would change but turns out clean once complete, the log is rewritten with the same text. An unstamped entry at a recorded starting point must not start a rewrite, so the new function skips it and leaves the decision to `take`, which then makes `run` answer false.

Tests should pin down the order of the steps: for a log in which only the last entry holds a secret, "synced" has to come before "locked". A second case should append a secret to a clean log while another holder keeps the lock briefly, then check that the result is redacted and no entry is missing. A clean log should still report no "synced" at all, and scrubbing in pieces should still give the same text as scrubbing whole, including around the entry limit.

@@ -33,9 +33,11 @@
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd  ";
 constexpr size_t kStampLength = kStampShape.size();
 constexpr size_t kReadBlock = size_t{1} << 20;
-// What the scrub leaves for its last step, under the lock that appenders
-// wait for: the rest is read before it takes the lock, again while others
-// keep appending, for a few rounds at most.
+// What a rewrite that has begun leaves for its last step, under the lock
+// that appenders wait for: the rest is read before it takes the lock, again
+// while others keep appending, for a few rounds at most. Until a rewrite has
+// begun nothing is left: one unread entry may call for a copy of all the log
+// before it.
 constexpr std::uint64_t kLockedTail = std::uint64_t{1} << 20;
 constexpr int kCatchUpRounds = 8;
 // The bytes before the scrubbed point whose hash the record keeps: they tell
@@ -112,20 +114,31 @@
     if (buf_.size() > begin_ || skipped_ > 0) emit(buf_.size(), ends_in_line_feed_);
   }
 
+  // The entry that finish() would hand on now, left where it is; none when
+  // nothing is waiting. Its bytes hold until the next feed.
+  std::optional<LogEntry> pending() const {
+    if (buf_.size() == begin_ && skipped_ == 0) return std::nullopt;
+    return entry_to(buf_.size(), ends_in_line_feed_);
+  }
+
  private:
-  void emit(size_t end, bool line_end) {
+  // The current entry, taken to end at `end` in buf_.
+  LogEntry entry_to(size_t end, bool line_end) const {
     LogEntry e;
     e.offset = entry_offset_;
     e.size = skipped_ + (end - begin_);
     e.line_end = line_end;
-    e.withheld = withheld_;
-    if (withheld_) {
-      e.bytes = stamp_;
-      e.stamped = !stamp_.empty();
-    } else {
-      e.bytes = std::string_view(buf_).substr(begin_, end - begin_);
-      e.stamped = entry_starts_at(std::string_view(buf_).substr(0, end), begin_);
-    }
+    // By its size: a pending entry may be past the limit before shed() saw it.
+    e.withheld = e.size > limit_;
+    const std::string_view kept =
+        withheld_ ? std::string_view(stamp_) : std::string_view(buf_).substr(begin_, end - begin_);
+    e.stamped = entry_starts_at(kept, 0);
+    e.bytes = e.withheld ? kept.substr(0, e.stamped ? kStampLength : 0) : kept;
+    return e;
+  }
+
+  void emit(size_t end, bool line_end) {
+    const LogEntry e = entry_to(end, line_end);
     sink_(e);
     entry_offset_ += e.size;
     begin_ = end;
@@ -361,20 +374,25 @@
   // Answers false when what stands at `from` is not the start of an entry:
   // the whole log must then be read.
   bool run() {
+    DataFileLock lock;
     for (int round = 1;; ++round) {
       read_on();
       if (misplaced_) return false;
-      if (left_to_read() <= kLockedTail || round >= kCatchUpRounds) break;
-    }
-    if (rewrite_.started()) {
-      rewrite_.sync();
-      at_step_("synced");
-    }
-    // A lock that another process keeps puts the rewrite off to the next
-    // start; a lock file that cannot be used at all does not stop it (the
-    // writers then write unlocked too).
-    const DataFileLock lock = lock_data_file(diag_log_lock_path(path_), kAppendLockWait);
-    if (lock.contended()) return true;
+      begin_rewrite_for_pending();
+      if (rewrite_.started()) {
+        rewrite_.sync();
+        at_step_("synced");
+      }
+      if (round < kCatchUpRounds && must_catch_up()) continue;
+      // A lock that another process keeps puts the rewrite off to the next
+      // start; a lock file that cannot be used at all does not stop it (the
+      // writers then write unlocked too).
+      lock = lock_data_file(diag_log_lock_path(path_), kAppendLockWait);
+      if (lock.contended()) return true;
+      if (round >= kCatchUpRounds || !must_catch_up()) break;
+      // Too much came in during the wait: it is read with the lock given back.
+      lock = DataFileLock();
+    }
     at_step_("locked");
     // Another scrub replaced the log meanwhile, or someone cut it short.
     if (!still_the_log()) return true;
@@ -395,13 +413,30 @@
       return;
     }
     first_ = false;
+    const bool changed = scrub_changes(e);
+    if (!rewrite_.started()) {
+      if (!changed) return;
+      rewrite_.start(fd_, e.offset);
+    }
+    rewrite_.write(scrubbed_);
+  }
+
+  // Whether the scrub changes the entry; leaves its new text in scrubbed_.
+  bool scrub_changes(const LogEntry& e) {
     scrubbed_.clear();
     append_scrubbed(scrubbed_, e, redact_entry);
-    if (!rewrite_.started()) {
-      if (!e.withheld && scrubbed_ == e.bytes) return;
-      rewrite_.start(fd_, e.offset);
-    }
-    rewrite_.write(scrubbed_);
+    return e.withheld || scrubbed_ != e.bytes;
+  }
+
+  // The splitter hands the log's last entry on only under the lock. When
+  // that entry will change, what stands before it is copied here, while the
+  // writers need not wait; the entry itself is written once it is whole.
+  void begin_rewrite_for_pending() {
+    if (rewrite_.started()) return;
+    const std::optional<LogEntry> e = split_.pending();
+    // An entry that take() will find misplaced begins no rewrite.
+    if (!e || (first_ && from_ > 0 && !e->stamped)) return;
+    if (scrub_changes(*e)) rewrite_.start(fd_, e->offset);
   }
 
   void read_on() {
@@ -422,6 +457,11 @@
     if (::fstat(fd_, &st) != 0) throw OsError(errno, "", path_);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     return size > pos_ ? size - pos_ : 0;
+  }
+
+  // Whether more is unread than may be left for the lock (see kLockedTail).
+  bool must_catch_up() const {
+    return left_to_read() > (rewrite_.started() ? kLockedTail : std::uint64_t{0});
   }
 
   bool still_the_log() const {
